When a line of a mail template ends in a single "#", saving and reopening the template moves that "#" to the start of the next line, and the mail text is probably wrong in the same way. Such a "#" should stay at the end of its line, even if a blank has to follow it. The stored "##" notation and existing template files must remain valid.

storedText turns each line break into "##" with three replace calls: first CR LF, then a lone LF, then a lone CR. None of them looks at the character in front of the break. If that character is itself a "#", the stored form contains three in a row, and nothing marks which two of them are the line break. The template editor fills its note field through shownText and saves it through storedText, so a user meets this simply by ending a line with "#".

Take "Nr. #\nDanke" as an example. The present lines store "Nr. ###Danke". A reader that searches from left to right pairs the first two characters, so the text comes back as "Nr. \n#Danke". shownText and expand probably both work that way, which I still have to confirm. "#\n#" is worse: it is stored as "####", which reads as two line breaks with both "#" characters gone. The opposite order is harmless, because "\n#" also gives "###" and the left-to-right reading of that is the correct one.

"#\n" and "\n#" therefore share one stored form today, so no change on the reading side can tell them apart. An escape sequence would separate them, but it would alter a format that existing template files already use, and every reader would have to learn it. Putting a blank between the "#" and the break avoids both problems. "Nr. #\nDanke" becomes "Nr. # ##Danke" and reads back as "Nr. # \nDanke", while "#\n#" becomes "# ###" and reads back as "# \n#". The price is a blank at the end of that line, which is hardly noticeable in a mail. Saving the same text again adds no second blank, because the break then follows a blank and not a "#".

The blank is needed only after an odd number of "#" characters. After an even number the pairs already close before the break, so "##\n" is still stored as "####". A "##" that somebody types is a line break in this notation, and I leave that meaning alone. endsWithUnpairedHash counts the run at the end of the text built so far, including the "##" of earlier breaks. Those add two each and do not change the parity, so "\n#\n" correctly becomes "### ##". This check needs the output as it grows, so a single loop takes the place of the replace calls. The loop has to treat CR LF as one break, and it does so by skipping the LF that follows a CR.

Tests should pin down the stored forms of "Nr. #\nDanke", "#\n#", "\n#\n" and "##\n", and should include one CR LF case with a "#" before it. A round trip through shownText should keep the "#" on its own line. "a\nb\r\nc" must still give "a##b##c", since text without a "#" before a break is stored exactly as it is now.

@@ -23,6 +23,16 @@
 const QString kName = QStringLiteral("Bezeichnung");
 const QString kSubject = QStringLiteral("Betreff");
 const QString kText = QStringLiteral("Text");
+
+// Stored text is read from left to right, so a run of "#" is paired from its left end. After an
+// odd number of them the last one is still open and would take the first "#" of a line break.
+bool endsWithUnpairedHash(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == u'#')
+        ++count;
+    return count % 2 != 0;
+}
 } // namespace
 
 QList<Entry> list(const QString &programDirectory)
@@ -77,12 +87,23 @@
 
 QString storedText(const QString &shown)
 {
-    QString text = shown;
-    // The pair has to go first. Otherwise the two single replacements would turn one CR LF into
-    // "####", which reads back as two line breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("##"));
-    text.replace(u'\n', QLatin1String("##"));
-    text.replace(u'\r', QLatin1String("##"));
+    QString text;
+    text.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c != u'\n' && c != u'\r') {
+            text += c;
+            continue;
+        }
+        // CR LF is one line break. As "####" it would read back as two.
+        if (c == u'\r' && i + 1 < shown.size() && shown.at(i + 1) == u'\n')
+            ++i;
+        // "#" and a line break would give "###", which reads back as a line break and "#". The
+        // blank keeps the "#" on its own line.
+        if (endsWithUnpairedHash(text))
+            text += u' ';
+        text += QLatin1String("##");
+    }
     return text;
 }
 
